Two students of one class can share first name and surname. The selection list shows them alike, and the confirmation question names only first name, surname and class, so a student who picks the wrong entry cannot notice it before all other data is deleted. In such a case the confirmation should also state the birth date stored for the chosen entry, or say that none is stored. When a file already exists for such a student, the question about opening it should warn that it may belong to the namesake. For students without a namesake, both questions stay unchanged.

The confirmation is the last point at which a student can notice that he picked the wrong row. At present `FrageEigenenSchueler` finds the row for the returned ID and passes `FrageSindSieWirklich(*zeile)` straight to `dialoge.Frage`. That text consists of first name, surname and class, followed by the warning that all other data will be deleted. The list dialog has exactly the same three columns. If two rows agree in all three, neither the list nor the question tells them apart, and a "Ja" to the wrong one reduces the file to somebody else's plan.

Take two rows with the IDs 7 and 12, both "Max Muster" in class "EF", with the stored birth dates "2008-03-01" and "2008-11-20". Today, choosing 7 and choosing 12 produce the same question, character for character. With the new lines, both questions start with that same text, but the first then says that the chosen entry has the birth date 2008-03-01 and the second names 2008-11-20. If a third student "Eva Muster" in "EF" is chosen from the same list, the count of matching rows is 1 and her question remains exactly what it is now.

The same ambiguity returns one step later. The single file is named after surname, first name, class and counselling half-year, so the two namesakes lead to the same path. If a file for ID 7 already lies there and the student with ID 12 confirms himself, `WaehleEigenenSchueler` asks whether to open "Ihre Datei" and claims that he has chosen himself before. That may be wrong for him. I therefore append a warning to this question when the student has a namesake. I don't try to determine whose file it is, because that would mean opening it, and this step only asks a question. The answers keep their meaning.

I considered putting the birth date into `FrageSindSieWirklich` for everybody. That function receives a single row and cannot know whether there is a namesake, and its text is documented in the header. Changing it would alter the question for every student, although almost none of them needs the addition. `FrageVorhandeneDateiOeffnen` is likewise compared with the shown text by a window test. So both functions stay as they are, and the callers append the extra sentences where the whole list is at hand.

The comparison must follow what the student sees, so `HatNamensgleiche` trims `Name`, `Vorname` and `Klasse` with `Getrimmt`, just as the question does. A trailing blank in one row must not hide a namesake. The chosen row matches itself, which is why the condition is more than one match. Spellings that differ only in case remain different, since the list shows them differently as well.

The birth date is an optional text column. When it is NULL or blank, an empty value in the sentence would look like a defect, so the question says instead that no birth date is stored for the chosen entry. The student still learns that there are several such entries and can cancel. I show the date as it is stored and only trim it. It is probably in the form "YYYY-MM-DD", but that still has to be checked against real planning files, and reformatting it on a guess could garble it.

`WaehleEigenenSchueler` gets back only an ID, so it needs the row again. Rather than repeat the search, I move it into `ZeileMitId`, including the rule that a row without an ID compares as 0. `FrageEigenenSchueler` keeps its check against the end of the list. The second caller can dereference the result directly, because `FrageEigenenSchueler` only returns an ID it has found in the same `modul.Schuelerzeilen.Zeilen`.

A test should pin down the question for two rows with equal names and classes and different birth dates, once for each ID, and the variant with a missing date. It should also cover a pair that differs only in `Klasse`, where the text must equal `FrageSindSieWirklich` exactly, and a pair where one surname carries a trailing blank, which must count as namesakes. For the existing file, one case with a namesake should expect the warning after the known text, and one without should expect the known text alone.

@@ -2,7 +2,9 @@
  * Lets a student pick himself from the open collective file and ends with his own planning file
  * open. The choice and its confirmation come from the dialogs; the path of the single file is then
  * worked out, and an existing file is offered for opening before a new one is produced. A false
- * result means the user cancelled and no other file was opened.
+ * result means the user cancelled and no other file was opened. Students of one class who share
+ * their whole name look alike in the list and get the same file name; for them both questions
+ * say more.
  */
 #include "workstation/EigenerSchueler.h"
 
@@ -13,6 +15,45 @@
 #include "workstation/Arbeitsplatz.h"
 
 namespace wevo {
+
+namespace {
+
+// The row of the student with this ID; the end of the list when there is none.
+auto ZeileMitId(const std::vector<SchuelerZeile>& schueler, std::int64_t id) {
+    return std::find_if(schueler.begin(), schueler.end(), [&](const auto& s) {
+        // A row without an ID compares as 0.
+        return s.ID.value_or(0) == id;
+    });
+}
+
+// Whether the list shows another student exactly like this one of its rows: it has only the
+// columns Name, Vorname and Klasse.
+bool HatNamensgleiche(const std::vector<SchuelerZeile>& schueler, const SchuelerZeile& s) {
+    const auto gleiche = std::count_if(schueler.begin(), schueler.end(), [&](const auto& z) {
+        return Getrimmt(z.Name) == Getrimmt(s.Name) &&
+               Getrimmt(z.Vorname) == Getrimmt(s.Vorname) &&
+               Getrimmt(z.Klasse) == Getrimmt(s.Klasse);
+    });
+    return gleiche > 1;  // the row itself is one of them
+}
+
+// What the confirmation adds for a student with a namesake: the birth date as it is stored.
+std::string ZusatzGeburtsdatum(const SchuelerZeile& s) {
+    const std::string anfang =
+        "\n\nIn der Liste stehen mehrere Schüler mit diesem Namen in dieser Klasse. ";
+    const auto datum = Getrimmt(s.Geburtsdatum);
+    if (datum.empty()) {
+        return anfang + "Für den gewählten Eintrag ist kein Geburtsdatum gespeichert.";
+    }
+    return anfang + "Der gewählte Eintrag hat das Geburtsdatum " + datum + ".";
+}
+
+// What the question about an existing file adds for a student with a namesake.
+constexpr const char* ZusatzFremdeDatei =
+    "\n\nAchtung: In der Sammeldatei stehen mehrere Schüler mit Ihrem Namen in Ihrer Klasse. "
+    "Die Datei kann auch einem anderen von ihnen gehören.";
+
+}  // namespace
 
 std::string FrageSindSieWirklich(const SchuelerZeile& s) {
     return "Sind Sie wirklich \"" + Getrimmt(s.Vorname) + " " + Getrimmt(s.Name) + ", Klasse " +
@@ -27,12 +68,11 @@
     for (;;) {
         const auto gewaehlt = dialoge.Schuelerliste(schueler);
         if (!gewaehlt) return std::nullopt;
-        const auto zeile = std::find_if(schueler.begin(), schueler.end(), [&](const auto& s) {
-            // A row without an ID compares as 0.
-            return s.ID.value_or(0) == *gewaehlt;
-        });
+        const auto zeile = ZeileMitId(schueler, *gewaehlt);
         if (zeile == schueler.end()) continue;  // no student of the list: show it again
-        switch (dialoge.Frage(FrageSindSieWirklich(*zeile))) {
+        auto frage = FrageSindSieWirklich(*zeile);
+        if (HatNamensgleiche(schueler, *zeile)) frage += ZusatzGeburtsdatum(*zeile);
+        switch (dialoge.Frage(frage)) {
             case Antwort::Ja:
                 return *gewaehlt;
             case Antwort::Abbrechen:
@@ -67,7 +107,11 @@
         // This break leaves the loop and leads to creating the file, whereas the one under "Nein"
         // leaves only the switch and shows the list again.
         if (!std::filesystem::exists(vorhanden)) break;
-        switch (dialoge.Frage(FrageVorhandeneDateiOeffnen(vorhanden))) {
+        auto frage = FrageVorhandeneDateiOeffnen(vorhanden);
+        // The confirmed ID is always one of the list, so its row exists.
+        const auto& zeilen = modul.Schuelerzeilen.Zeilen;
+        if (HatNamensgleiche(zeilen, *ZeileMitId(zeilen, *id))) frage += ZusatzFremdeDatei;
+        switch (dialoge.Frage(frage)) {
             case Antwort::Ja:
                 // Opening closes the collective file, to which `modul` belongs, so the function
                 // returns without touching it again.
